The model test opens its SQLite table whole, so it misses how a grid shows a large table: the first rows at once, the rest handed over later. A row set that announced those late rows wrongly would go unnoticed here. Please cover a table whose remaining rows arrive after the model is attached, with no filter, with a filter that some or none of them pass, and with a search. Also check that a new row is refused until loading ends, and that a cell edit begun before the rows arrive survives and can be posted.

The gap starts in `makeRows`. For the database case it inserts six rows into the item table, opens the file and calls `openTable`, which reads everything in one go. A model built on that row set therefore has all its rows before any notification can be sent, and no row ever reaches it from a loader.

The row set offers a second way in. `openTableFirst` reads only a given number of rows, `appendLoaded` takes the rest from a reader elsewhere, and `finishLoading` ends that phase. Its header describes this as the path for a large table shown at once, so it is probably what a user meets on the biggest tables. It is also a path on which rows appear in the model without the user doing anything.

The file's own description lists what the contract test does: it filters, searches, edits, appends, cancels, deletes, suspends notifications and closes. Late rows are not in that list. A late batch differs from an ordinary append because it can bring several rows at once, some of which may be hidden, and because it can arrive in the middle of an edit.

I give `makeRows` an optional `firstRows` argument. When it is empty, the function still calls `openTable`, so existing calls get the same row set as before. When it holds a number, `openTableFirst` is used on the same table with the same six rows. A separate builder would have to repeat the folder, the file and the row values, and the two copies could drift apart.

The remaining rows need a reader, which becomes the helper `loadRest`. It selects the rowid and all columns where the rowid is greater than `lastReadRowid()`, packs each row into a `PackedRows`, collects the ids in a `RowIds`, and hands both over before calling `finishLoading`. NULL cells have to stay NULL, so the helper asks `isNull` first and passes an empty `PackedRows::Cell` in that case. Column 0 of the statement is the rowid, which is why each cell is read at `c + 1`.

I consider putting the reader on its own thread with `openForReading`, since the program probably does something like that. For this test it would only add timing. What matters here is the hand-over to the row set and the notifications that follow, and both are the same when the rows come from `mDb` in a plain function call. A synchronous helper also lets the test state exactly what is shown before and after.

Take the filter `stdmode=1` as an example. The six rows have StdMode 0, 1, 2, 0, 1, 2. Under the present lines `openTable` reads all six, so the filter finds 物品1 and 物品4 straight away and nothing arrives later. With `firstRows` at 4, the set starts with 物品0 to 物品3, and the filter leaves one row, 物品1. After `loadRest` delivers 物品4 and 物品5, two rows are shown and the last one is 物品4.

The filter `stdmode=0` gives the opposite case. The first four rows already contain both matches, 物品0 and 物品3, and neither arriving row passes. The count must stay at 2 and the last name must stay 物品3. This is worth its own data row, because a batch with no shown rows is where an empty insert range could slip through, and the model tester would be likely to object to one.

The search for 物品5 covers the other end. None of the first four rows contains that text, so the model starts with no rows, and the arriving 物品5 becomes its first. An insert into an empty view has no row before it, which makes it a different position from the append at the end of a filled one. The unfiltered case goes from 4 to 6 and ends with 物品5.

Checking only the filtered count would miss rows that are stored wrongly but hidden. So after the arrival the test clears the search, switches the filter off, and expects six rows whose names run from 物品0 to 物品5 in order. That also shows that hidden late rows are kept and that the order of the table survives the split into two parts.

Editing gets its own test, because it needs a shown row and a pending change, and the search case starts with no row at all. The test changes the name in row 1 to 改名 before the rest arrives. The header of the row set says that the current row and an edit stay when rows are appended. The test therefore expects six rows, the `Edit` state, current row 1 and the typed name still in the cell, and then posts it and expects `Browse`.

The same header says that a new row is refused until loading has finished. The edit test pins that down first: `append` must return false and the count must stay at 4. Once the edit has been posted, `append` must succeed and give seven rows, and `cancel` must bring the count back to 6. Without that second half, a row set that stayed in its loading state for good would pass. I leave the text of the refusal alone, since only the refusal itself matters to the model.

Calling `makeRows` for a database several times in one run raises a question about `mDb`. It is a member, so it is still open on the previous file when the next call replaces the temporary folder. I close it before `mDir.emplace()`, so that the old folder is not removed while the connection still holds a file in it. The row set of the earlier call is expected to be gone by then, which holds for the new tests because each keeps its row set local.

Both new tests attach `QAbstractItemModelTester` before the filter, the edit or the arrival, so it watches each notification and not just the final counts. I also check `isLoading()` on both sides of the hand-over in the filter and search test. If `openTableFirst` ever read the whole table, that check would fail at once instead of leaving a test that looks right but has nothing arriving late. The description at the top of the file gains a sentence about the two tests, and `std::move` brings in `<utility>`.

@@ -4,7 +4,9 @@
  * sends. makeRows builds both sets with six rows whose StdMode cycles 0, 1, 2. The contract test
  * filters, searches, edits, appends, cancels, deletes, suspends notifications and closes, and
  * checks row counts and cell text after each step. A second test checks that a refused value is
- * signalled and leaves the row out of edit.
+ * signalled and leaves the row out of edit. Two more tests open only the first four rows of the
+ * table and hand over the rest later: one checks which arriving rows are shown under a filter or
+ * a search, the other that an edit begun before they arrive stays.
  */
 #include "db/rowset.h"
 #include "db/rowsetmodel.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace selvin;
 
@@ -25,22 +29,31 @@
 private slots:
     void contract_data();
     void contract();
+    void rowsArriveWhileLoading_data();
+    void rowsArriveWhileLoading();
+    void editStaysWhileLoading();
     void refusedValueIsReported();
 
 private:
     // Returns nullptr when the database file cannot be built, opened or read, so callers check it
-    // before use.
-    std::unique_ptr<RowSet> makeRows(bool database);
+    // before use. With firstRows the table is opened with only that many rows and stays loading
+    // until loadRest; the memory set takes no notice of it.
+    std::unique_ptr<RowSet> makeRows(bool database, std::optional<int> firstRows = std::nullopt);
+    // Hands the rows of the table that were not read yet to the set and ends its loading; false
+    // when they cannot be read.
+    bool loadRest(RowSet &rows);
     // The folder and the connection are members so they outlive the returned row set, which reads
     // from them.
     std::optional<QTemporaryDir> mDir;
     SqliteConnection mDb;
 };
 
-std::unique_ptr<RowSet> RowSetModelTest::makeRows(bool database)
+std::unique_ptr<RowSet> RowSetModelTest::makeRows(bool database, std::optional<int> firstRows)
 {
     auto rows = std::make_unique<RowSet>();
     if (database) {
+        // The connection of an earlier call lets go of its file before the folder is dropped.
+        mDb.close();
         // emplace gives each call a fresh temporary folder and drops the one from an earlier call.
         mDir.emplace();
         const QString file = test::makeServerRoot(mDir->path());
@@ -51,8 +64,10 @@
             values << test::RowValues{{QStringLiteral("ClassID"), QString::number(i)},
                                       {QStringLiteral("Name"), QStringLiteral("物品%1").arg(i)},
                                       {QStringLiteral("StdMode"), QString::number(i % 3)}};
-        if (!test::insertRows(file, QStringLiteral("item"), values) || !mDb.open(file)
-            || !rows->openTable(mDb, QStringLiteral("item")))
+        const QString table = QStringLiteral("item");
+        if (!test::insertRows(file, table, values) || !mDb.open(file))
+            return nullptr;
+        if (firstRows ? !rows->openTableFirst(mDb, table, *firstRows) : !rows->openTable(mDb, table))
             return nullptr;
         return rows;
     }
@@ -68,6 +83,28 @@
     return rows;
 }
 
+bool RowSetModelTest::loadRest(RowSet &rows)
+{
+    const auto rest = mDb.prepare(QStringLiteral("select rowid, * from item where rowid > ? order by rowid"));
+    if (!rest)
+        return false;
+    rest->bindInt64(1, rows.lastReadRowid());
+    PackedRows packed;
+    RowIds ids;
+    while (rest->step()) {
+        ids.push_back(rest->columnInt64(0));
+        // Column 0 is the rowid, so the table's own columns start at 1.
+        packed.append(rows.columnCount(), [&rest](int c) {
+            return rest->isNull(c + 1) ? PackedRows::Cell() : PackedRows::Cell(rest->columnUtf8(c + 1));
+        });
+    }
+    if (rest->failed())
+        return false;
+    rows.appendLoaded(std::move(packed), std::move(ids));
+    rows.finishLoading();
+    return true;
+}
+
 void RowSetModelTest::contract_data()
 {
     QTest::addColumn<bool>("database");
@@ -135,6 +172,79 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+void RowSetModelTest::rowsArriveWhileLoading_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("shownFirst");
+    QTest::addColumn<int>("shownAll");
+    QTest::addColumn<QString>("lastName");
+    // Rows 0 to 3 are read at once, rows 4 (StdMode 1) and 5 (StdMode 2) arrive later.
+    QTest::newRow("all shown") << QString() << QString() << 4 << 6 << QStringLiteral("物品5");
+    QTest::newRow("one passes the filter") << QStringLiteral("stdmode=1") << QString() << 1 << 2 << QStringLiteral("物品4");
+    QTest::newRow("none passes the filter") << QStringLiteral("stdmode=0") << QString() << 2 << 2 << QStringLiteral("物品3");
+    QTest::newRow("first match of a search") << QString() << QStringLiteral("物品5") << 0 << 1 << QStringLiteral("物品5");
+}
+
+void RowSetModelTest::rowsArriveWhileLoading()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, search);
+    QFETCH(int, shownFirst);
+    QFETCH(int, shownAll);
+    QFETCH(QString, lastName);
+    std::unique_ptr<RowSet> rows = makeRows(true, 4);
+    QVERIFY(rows);
+    QVERIFY(rows->isLoading());
+    RowSetModel model(rows.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (!filter.isEmpty()) {
+        QVERIFY(rows->setFilter(filter));
+        rows->setFiltered(true);
+    }
+    if (!search.isEmpty())
+        rows->setSearch(search);
+    QCOMPARE(model.rowCount(), shownFirst);
+
+    QVERIFY(loadRest(*rows));
+    QVERIFY(!rows->isLoading());
+    QCOMPARE(model.rowCount(), shownAll);
+    QCOMPARE(model.data(model.index(shownAll - 1, 3)).toString(), lastName);
+
+    // The arriving rows that were hidden are held all the same, in the order of the table.
+    rows->setSearch(QString());
+    rows->setFiltered(false);
+    QCOMPARE(model.rowCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(model.data(model.index(i, 3)).toString(), QStringLiteral("物品%1").arg(i));
+}
+
+void RowSetModelTest::editStaysWhileLoading()
+{
+    std::unique_ptr<RowSet> rows = makeRows(true, 4);
+    QVERIFY(rows);
+    RowSetModel model(rows.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A new row needs every row of the table, so it is refused until loading ends.
+    QVERIFY(!rows->append());
+    QCOMPARE(model.rowCount(), 4);
+
+    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("改名")));
+    QVERIFY(loadRest(*rows));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(rows->state(), RowSet::State::Edit);
+    QCOMPARE(rows->currentRow(), 1);
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("改名"));
+    QVERIFY(rows->post());
+    QCOMPARE(rows->state(), RowSet::State::Browse);
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("改名"));
+
+    QVERIFY(rows->append());
+    QCOMPARE(model.rowCount(), 7);
+    rows->cancel();
+    QCOMPARE(model.rowCount(), 6);
+}
+
 void RowSetModelTest::refusedValueIsReported()
 {
     std::unique_ptr<RowSet> rows = makeRows(false);
